When the stop signal watch is destroyed while another thread is still handling a signal, that thread can write its byte to a descriptor that is already closed, or that by then belongs to another file. Destroying the watch must be safe against such a handler, so that no stray byte lands in unrelated data.

onStopSignal loads g_writeFd into a local variable and then writes one byte to that descriptor. The destructor swaps g_writeFd to -1 and goes straight on to close both ends of the socket. The swap only helps handler calls that load the value afterwards. A call on another thread that has already loaded the old value still holds it, and nothing makes the destructor wait for that call.

Suppose the write end is descriptor 7 and a worker thread receives SIGTERM, which is 15 on Linux. The handler loads 7 and is preempted. The GUI thread then stores -1 and closes 7, and some other code opens a file that gets number 7. When the worker resumes, it writes the byte 15 into that file. If it resumes between the two closes instead, it writes to a socket whose peer is gone, which raises SIGPIPE. With the new lines, the worker has counted itself before loading 7, so the destructor sees 1 and yields until the write is done and the count is back to 0. Only then are the descriptors closed.

Reversing the order of the closes would only deal with SIGPIPE, and blocking signals in the destructor would only affect its own thread. A counter covers both cases, and an atomic int is already asserted to be lock-free for use in the handler. The order matters: the handler increments before it loads the descriptor, and the destructor stores -1 before it loads the count. With the default sequentially consistent ordering, either the destructor sees the running call or the call sees -1 and writes nothing.

The wait should be short, because the handler makes a single write that drops the byte when the socket is full. It cannot deadlock on its own thread either, since a handler that interrupts the destructor returns before the loop continues. A test can install a harmless SIGTERM handler first, because previous handlers come back when the watch goes. It can then create and destroy watches while a second thread raises SIGTERM, and check that a file opened right after each destruction stays empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,15 +17,22 @@
 std::atomic<int> g_writeFd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free value");
 
+// The calls of the handler that are running now, on any thread. A watch that goes closes its socket only
+// after it has seen none.
+std::atomic<int> g_runningHandlers { 0 };
+
 void onStopSignal(int signal)
 {
     const int savedErrno = errno;
+    // Counted before the descriptor is loaded: a watch that goes either sees this call, or this call sees -1.
+    g_runningHandlers.fetch_add(1);
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const auto number = static_cast<unsigned char>(signal);
         // A full socket drops the byte: the signals already waiting there ask for the same close.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
+    g_runningHandlers.fetch_sub(1);
     errno = savedErrno;
 }
 } // namespace
@@ -74,6 +82,10 @@
         return;
     int mine = m_writeFd;
     g_writeFd.compare_exchange_strong(mine, -1);
+    // A handler on another thread may have loaded the descriptor just before. Closed too early, its number
+    // could already belong to another file when that handler writes. The handler never blocks, so this is short.
+    while (g_runningHandlers.load() != 0)
+        std::this_thread::yield();
     delete m_notifier;
     ::close(m_readFd);
     ::close(m_writeFd);
